When writing a voice fails, VoiceWriter returns false and the reason is lost. A voice that outgrows the buffer sets no error at all, and after a full disk the cleanup that follows can overwrite the system's error. A failed open(), openInMemory() or close() should leave errno saying why: ENOMEM without memory for the buffer, EFBIG for a voice that is too large, EBADF when no file or buffer is open, otherwise the file error. Refused bytes should set errno at once, and release() and the destructor should preserve it. Return values and files on disk stay as they are.

VoiceWriter reports failure only as false, and the failures behind that one value are quite different. In open() it can mean that the allocation of kBufferBytes failed or that beginReplacement() refused the path. In close() it can mean that the writer was not open on a file, that the voice overflowed the buffer, that writing failed, or that the finished file could not take its place. A program that wants to tell its user what to do next needs to know which of these happened.

The natural channel already exists, because the file functions rest on system calls that set errno. The present code treats it carelessly, though. When writeAssembled() fails, close() calls release() and then finishReplacement() before it returns, and the latter closes the file and removes the temporary one. Any of those steps may change errno, so what the caller finds afterwards may describe the cleanup instead of the failure.

Overflow is worse, because no system call is involved. putBytes() sets overflowed and returns, and close() later folds that flag into complete. Nothing records a reason, so errno holds whatever some unrelated call left there. A caller that prints strerror(errno) would then blame something that never happened.

Take a full disk as the first example. Suppose writeReplacement() fails with ENOSPC in errno. Under the present lines complete is false, the cleanup runs, and close() returns false with errno no longer guaranteed to be ENOSPC. Under the new lines close() copies ENOSPC into reason straight after the failed write, does the same cleanup with finishReplacement(output, false), and sets errno to ENOSPC just before it returns false.

The second example is a voice that is too large. Say room() is 2 and putInt32() passes 4 bytes to putBytes(). Today overflowed becomes true and errno is untouched. With the change putBytes() also sets errno to EFBIG, and a later close() sets EFBIG again, because any call in between may have altered errno. No write is attempted in that case, exactly as now, since the && in complete already stops before writeAssembled() when overflowed is true.

Setting the error in putBytes() as well as in close() matters for writers opened in memory. The hvx code tests openInMemory(), encodeVoice() and assembledWhole() in a single condition and takes the bytes itself, so for that use the moment of refusal is the only place where the reason can be given. A refusal without any buffer is a different mistake from a full one, so it gets EBADF. A small helper, refusalReason(), makes that choice for both putBytes() and close(), which keeps the two from drifting apart.

I considered a reason member with an accessor on the class. That would widen the class interface for something errno already expresses, and callers would have to convert the file errors anyway. I also considered a message written to stderr from here, but this class assembles bytes and should not decide how a program talks to its user. Keeping to errno leaves every signature and every return value alone, so existing callers compile and behave as before.

One trap is a stale value. If a file function fails without a failing system call, for instance because it rejects a path by its own check, errno could still hold an old error. I therefore clear errno before beginReplacement(), before writeAssembled() and before finishReplacement(), and use a fallback when it is still 0 after a failure: EINVAL for the path in open(), and EIO for the two steps in close(). The consequence is that errno has no meaning after a successful call, which is the usual convention, and the comment at the top says so.

The order of failures in close() also needs care. If writing fails and the cleanup then fails too, the first failure is the one worth reporting, so reason takes precedence over anything finishReplacement() leaves. Only when reason is 0, meaning that every byte was accepted, do I read errno from finishReplacement(). Whether that function keeps the error of a failed close or rename across its own removal of the temporary file still has to be checked. If it does not, the value from that last step is only as good as what it leaves.

Cleanup outside close() must not spoil the result either. A function with a local writer will often return false and let the destructor run before its caller looks at errno. The destructor therefore saves errno around finishReplacement(output, false), and release() saves it around delete[], since freeing a large block may reach the system. Because release() is also called from the destructor and from close(), preserving errno there covers those paths without repeating the work.

What reaches the disk should not change. finishReplacement() still receives true exactly when the buffer exists, nothing overflowed and writeAssembled() succeeded, because reason is 0 in precisely that case. The fallbacks are never 0, so a failed write cannot be mistaken for a complete one. The file is still marked as not opened before the final step, so the destructor does not finish it a second time.

Tests should pin the reasons that can be provoked without special machinery. Calling close() on a writer that was never opened should return false with EBADF. Overfilling a writer opened in memory should make assembledWhole() false and set EFBIG, and that value should survive the writer's destruction. Overfilling one opened on a path should make close() return false with EFBIG, even if errno is set to 0 in between, and leave the earlier file's content as it was. On Linux, writing to /dev/full would probably show ENOSPC from close(), provided that the device is written in place.

@@ -1,13 +1,42 @@
 #include "voice/voice_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+
+// A failed open(), openInMemory() or close() says why through errno: ENOMEM
+// without memory for the buffer, EFBIG for a voice larger than the buffer,
+// EBADF without a buffer or an open file, and otherwise what the file
+// functions left there. After a call that succeeded errno means nothing.
+namespace {
+
+// Sets errno to `reason`; false, for the failing call to return.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// What a file function that has just failed left in errno, which the caller
+// cleared before it; `fallback` when it failed without setting any.
+int reasonOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+// Why bytes are refused: no buffer to take them, or too little room in it.
+int refusalReason(const unsigned char* buffer) {
+  return buffer == nullptr ? EBADF : EFBIG;
+}
+
+}  // namespace
 
 VoiceWriter::~VoiceWriter() {
   // Only reached with a file still open when close() was never called: the
   // unfinished file must not replace anything.
   if (opened) {
+    // The caller may still want the reason for giving up.
+    const int reason = errno;
     finishReplacement(output, false);
+    errno = reason;
   }
   release();
 }
@@ -21,11 +50,13 @@
   // Take the buffer first so that a failed allocation leaves the disk alone.
   buffer = new (std::nothrow) unsigned char[kBufferBytes];
   if (buffer == nullptr) {
-    return false;
+    return failWith(ENOMEM);
   }
+  errno = 0;
   if (!beginReplacement(path, output)) {
+    const int reason = reasonOr(EINVAL);
     release();
-    return false;
+    return failWith(reason);
   }
   opened = true;
   return true;
@@ -39,13 +70,18 @@
   borrowedBytes = 0;
   borrowing = false;
   buffer = new (std::nothrow) unsigned char[kBufferBytes];
-  return buffer != nullptr;
+  if (buffer == nullptr) {
+    return failWith(ENOMEM);
+  }
+  return true;
 }
 
 void VoiceWriter::putBytes(const unsigned char* bytes, std::size_t count) {
   if (buffer == nullptr || count > room()) {
     // No voice comes near the buffer's size; refuse rather than overrun it.
+    // In memory there is no close() to give the reason, so it is given here.
     overflowed = true;
+    errno = refusalReason(buffer);
     return;
   }
   std::memcpy(buffer + length, bytes, count);
@@ -111,13 +147,27 @@
 bool VoiceWriter::close() {
   if (mode != 1 || !opened) {
     release();
-    return false;
+    return failWith(EBADF);
   }
-  // Without its buffer the voice is gone: the earlier file must stay.
-  const bool complete = buffer != nullptr && !overflowed && writeAssembled();
+  // Why the new file is not complete; 0 when it is.
+  int reason = 0;
+  if (buffer == nullptr || overflowed) {
+    // Without its buffer the voice is gone: the earlier file must stay.
+    reason = refusalReason(buffer);
+  } else {
+    errno = 0;
+    if (!writeAssembled()) {
+      reason = reasonOr(EIO);
+    }
+  }
   opened = false;
   release();
-  return finishReplacement(output, complete);
+  errno = 0;
+  if (finishReplacement(output, reason == 0)) {
+    return true;
+  }
+  // The first failure counts, not what cleaning up after it ran into.
+  return failWith(reason != 0 ? reason : reasonOr(EIO));
 }
 
 bool VoiceWriter::writeAssembled() {
@@ -138,6 +188,9 @@
 }
 
 void VoiceWriter::release() {
+  // Freeing may reach the system: keep the reason for an earlier failure.
+  const int reason = errno;
   delete[] buffer;
   buffer = nullptr;
+  errno = reason;
 }
